The notice and device-log tests repeat the same steps in full. The half-second wait before checking that nothing was sent is written out four times but explained only once. Reading the id of the stored notice, serving the sign-in box file, waiting for the stored sign-in box value and waiting for a number of device logs are each written out twice. The repetition hides what differs between two steps, and a changed wait or key needs several matching corrections. Please state each of these steps once, with its reason, and keep every check and its expected value as it is.

The notice and device-log tests mix two kinds of text: the behaviour each test pins down, and the mechanics of observing it. The mechanics are copied. `mbtest::pump(0.5)` stands in four places, the `json::parse` expression that reads the stored notice's id stands in two, and the sign-in box file, the wait on `kConfigLogInBox` and the wait on `cloud.deviceLogs().size()` also appear twice each. None of this is wrong today, but a reader has to compare long lines to see that only one value differs between them.

The half-second wait is the clearest case. Its reason is that a request that must not come cannot be waited for, so the test has to give it time and then look. That reason is written only beside the first use, in the signed-out step. The other three uses are bare numbers, and someone who wants to speed up the suite could shorten one without knowing what it protects. I want one fixture member, `settle()`, that holds both the number and the reason.

For the stored notice I add `storedNoticeId()`, which returns the `"id"` member as a `json` value. One detail matters here: `json::parse` gives a temporary, and indexing it gives a reference into that temporary. Returning by value copies the member before the temporary is destroyed, so the caller gets an independent value. I keep the whole read in a single expression, as it is now, so the helper makes no assumption about what `asString()` returns beyond what the present lines already rely on.

The sign-in box test has two halves that should differ in exactly two respects: the version in the file and the value that ends up stored. At present each half spells out the path, both members and a wait that spans two lines. I split this into `setLogInBoxFile(version)` and `waitForLogInBox(shown)`, and leave the call to `core.configLogInBox()` in the test between them. I prefer that to one helper that does all three steps, because the call under test should stay visible in the test body.

The waits return `bool` and the tests keep their `ASSERT_TRUE` around them. The alternative is to put the assertion inside a `void` helper, but a fatal assertion there returns only from the helper, so the test would carry on with a state it has not reached. For device logs that would mean indexing into a list that may be too short. With a `bool` result the assertion still stops the test itself, and the failure is reported at the step that failed. The kit's own `waitFor` has the same shape.

I considered a single general wait that takes any condition and only hides the limit of 10. It would cover more calls, but it would leave the long reads of the stored default and the device-log list in the test bodies, and those are the larger part of the repetition. So the waits on `banners`, on the second download and on `unfinishedTasks()` stay as they are: each of them has its own condition, and writing that condition in place is already the shortest way to say it.

Some values show that the results are the same. In the device-log test, the present lambda compares `cloud.deviceLogs().size()` with 1 and later with 2; `waitForDeviceLogs(1)` and `waitForDeviceLogs(2)` make the same comparisons with the same limit of 10. After a notice file with id 3 has been stored, the present expression gives the JSON number 3, and `storedNoticeId()` gives that same number, so comparing it with 3 passes as before. The second read, after the failed download, still expects 3 too.

For the sign-in box, `setLogInBoxFile("0.0.1")` serves an object with `"version"` set to `"0.0.1"` and `"isShow"` set to true, which is what the present line builds by hand. `waitForLogInBox(false)` then compares `asBool()` with false by the same `==`. That also keeps the meaning if `asBool()` returns an optional, because the comparison treats a missing value as it does today. The version taken from `Config::appShortVersion()` is a `std::string`, so it passes straight through.

One comment has to change along with the code. The second half of the sign-in box test explains that `isShow` is still true and only the version differs. Once the file's content is built in the fixture, a reader of the test no longer sees `isShow`, so the comment should say that the helper keeps it true. The conclusion, that the stored value turns false because of the version alone, still holds.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the order of steps: each quiet wait comes after the call that must send nothing and before the count, and the box file is in place before `configLogInBox()` is called. The new members belong in the `CloudNoticesTest` fixture, because two of them use `cloud` and all of them serve only these tests. They need no new include, since everything they call is already used here.

@@ -91,13 +91,40 @@
         for (const auto& r : cloud.server().requests()) n += r.path == "/notice/en/notice.json";
         return n;
     }
+
+    // A request that must not come cannot be waited for, so a step that must send nothing is given
+    // half a second before the test checks what has arrived.
+    void settle() { mbtest::pump(0.5); }
+
+    // The id of the notice whose text is stored now.
+    json storedNoticeId() {
+        return json::parse(*Util::getUserDefaultStandard(CloudCore::kCloudNotice).asString())["id"];
+    }
+
+    // Serves a sign-in box file that asks to show the box in this version of the app.
+    void setLogInBoxFile(const std::string& version) {
+        cloud.setNoticeFile("/en/configLogInBox.json", {{"version", version}, {"isShow", true}});
+    }
+
+    // Runs the main loop until the stored value of the sign-in box is the given one; false when it
+    // does not get there in ten seconds.
+    bool waitForLogInBox(bool shown) {
+        return mbtest::runUntil(
+            [&] {
+                return Util::getUserDefaultStandard(CloudCore::kConfigLogInBox).asBool() == shown;
+            },
+            10);
+    }
+
+    // The same for the number of device logs the fake server has received.
+    bool waitForDeviceLogs(size_t count) {
+        return mbtest::runUntil([&] { return cloud.deviceLogs().size() == count; }, 10);
+    }
 };
 
 TEST_F(CloudNoticesTest, TheNoticeIsDownloadedOnceACalendarDay) {
     core.noticeUpdate();  // signed out: nothing
-    // A request that must not come cannot be waited for, so the test gives it half a second and
-    // then checks that there was none.
-    mbtest::pump(0.5);
+    settle();
     EXPECT_EQ(noticeDownloads(), 0u);
 
     addUser();
@@ -105,9 +132,9 @@
     cloud.setNoticeFile("/en/notice.json", {{"id", 3}, {"title", "Hello"}});
     core.noticeUpdate();
     ASSERT_TRUE(mbtest::runUntil([&] { return banners == 1; }, 10));
-    EXPECT_EQ(json::parse(*Util::getUserDefaultStandard(CloudCore::kCloudNotice).asString())["id"], 3);
+    EXPECT_EQ(storedNoticeId(), 3);
     core.noticeUpdate();  // the same day: from the stored text
-    mbtest::pump(0.5);
+    settle();
     // A second banner but still one download: the notification is posted again, and only the fetch
     // is limited to once a day.
     EXPECT_EQ(banners, 2);
@@ -121,10 +148,10 @@
     // The day is marked when the failed exchange's answer is back.
     ASSERT_TRUE(mbtest::runUntil([] { return net::URLSession::shared().unfinishedTasks() == 0; }, 10));
     core.noticeUpdate();
-    mbtest::pump(0.5);
+    settle();
     EXPECT_EQ(noticeDownloads(), 2u);
     // The failed download must leave the notice of the day before in place.
-    EXPECT_EQ(json::parse(*Util::getUserDefaultStandard(CloudCore::kCloudNotice).asString())["id"], 3);
+    EXPECT_EQ(storedNoticeId(), 3);
 }
 
 TEST_F(CloudNoticesTest, NoticeFilesCarryNoToken) {
@@ -157,25 +184,23 @@
     EXPECT_TRUE(cloud.server().requests().empty());
     // Within the week, for this version.
     clock.setWallMillis(1760313600000);  // 2025-10-13
-    cloud.setNoticeFile("/en/configLogInBox.json", {{"version", Config::appShortVersion()}, {"isShow", true}});
+    setLogInBoxFile(Config::appShortVersion());
     core.configLogInBox();
-    ASSERT_TRUE(mbtest::runUntil(
-        [] { return Util::getUserDefaultStandard(CloudCore::kConfigLogInBox).asBool() == true; }, 10));
-    // isShow is still true and only the version differs, so the change of the stored value back to
-    // false comes from the version alone.
-    cloud.setNoticeFile("/en/configLogInBox.json", {{"version", "0.0.1"}, {"isShow", true}});
+    ASSERT_TRUE(waitForLogInBox(true));
+    // setLogInBoxFile keeps isShow true and only the version differs, so the change of the stored
+    // value back to false comes from the version alone.
+    setLogInBoxFile("0.0.1");
     core.configLogInBox();
-    ASSERT_TRUE(mbtest::runUntil(
-        [] { return Util::getUserDefaultStandard(CloudCore::kConfigLogInBox).asBool() == false; }, 10));
+    ASSERT_TRUE(waitForLogInBox(false));
 }
 
 TEST_F(CloudNoticesTest, DeviceLogsCarryTheRecordAndTheNewestSyncLog) {
     core.sendLogSyncError(-2002);  // no sync log: nothing is sent
-    mbtest::pump(0.5);
+    settle();
     EXPECT_TRUE(cloud.deviceLogs().empty());
 
     core.sendLog("CheckCard", {{"count", 2}});  // nobody signed in
-    ASSERT_TRUE(mbtest::runUntil([&] { return cloud.deviceLogs().size() == 1; }, 10));
+    ASSERT_TRUE(waitForDeviceLogs(1));
     const json first = cloud.deviceLogs()[0];
     EXPECT_EQ(first["action"], "CheckCard");
     EXPECT_EQ(first["data"]["count"], 2);
@@ -192,7 +217,7 @@
     CloudLog::cloudAddSyncLogWithLog("delta upload failed");
     CloudLog::cloudAddLogWithLog("not a sync line");
     core.sendLogSyncError(-2002);
-    ASSERT_TRUE(mbtest::runUntil([&] { return cloud.deviceLogs().size() == 2; }, 10));
+    ASSERT_TRUE(waitForDeviceLogs(2));
     const json second = cloud.deviceLogs()[1];
     // The code passed in becomes part of the action's name.
     EXPECT_EQ(second["action"], "syncError(-2002)");
